When a typed command resets the module to its factory settings, the 确认 box tells the user to connect at the factory rate afterwards, even if the open adapter cannot be set to that rate. A rate command that leads to such a rate is already answered with a clear warning that communication will be lost. The box for a factory reset should carry that same warning, on a line of its own below the present text, so that nobody confirms a reset that cuts them off. With an adapter that can follow, the text stays as it is.

GuardedCommandWarning goes through the typed lines in order and tests each one in two ways. It first compares the line with the fixed table and returns the translated `follows` text on a match. Only when no entry matches does it work out the rate that the line sets and ask `accepts` whether the open adapter can be set to it. A factory reset is a table entry, so the function returns before the adapter is considered at all.

That is a real gap, because a factory reset moves the rate just as a rate command does. The entry already records this in `rateAfter`, which RateAfterCommand returns. The text for AT+ORGL tells the user to connect at 38400 afterwards, and the one for AT+RENEW says the same of 9600. On an adapter that cannot be set to the rate in question, this advice cannot be followed, and the box gives no hint of it. The person answering the box learns about it only once the module has gone quiet.

Take "AT+ORGL\r\n" with an `accepts` that returns false for 38400. Commands yields "AT+ORGL" and two empty lines, the first line matches its entry, and the present code returns the reset text alone without calling `accepts`. With the new code the same input yields that reset text, a line feed, and then the existing sentence with 38400 in both places of `%1`. If `accepts` returns true for 38400, or no callback is passed, the result is exactly the reset text, as it is today.

The information needed is already at hand, so the table needs no new field. `rateAfter` is 0 for an entry that leaves the rate alone, and 0 is also what RateSet returns for a line that sets no rate. One helper, OutOfReach, can therefore serve both kinds of command: it takes a rate and the callback, and returns either an empty string or the sentence about the adapter. It tests for 0 before it calls `accepts`, so the callback is not asked about a rate that does not exist.

I considered a second text per reset entry, one that drops the advice to connect at the factory rate when the adapter cannot do so. It would read a little more smoothly. However, it would put each reset's description in the table twice, and the two copies could drift apart. It would also bring new translation keys, which would show up untranslated until someone supplies them. Joining the two existing sentences keeps both keys unchanged, so whatever translations they have continue to apply.

The order of the two sentences matters. What the reset does comes first, because the loss of role, PIN and rate concerns the user on any adapter. The sentence about the adapter follows and qualifies the advice to connect at the factory rate. I separate them with a line feed rather than a punctuation mark, because the texts are translated, and a full-width semicolon would look out of place between two sentences in another language.

Another option is to leave the table loop alone and test the adapter before it, so that a reset out of reach returns only the adapter sentence. That would hide the fact that the module loses its settings, which is the main reason a reset is guarded. The box has to state both facts. For this reason WhatFollows builds the complete text for a table entry, and GuardedCommandWarning returns it as soon as the line matches.

The rule that the first hit decides stays in place. The header describes the result as what the first such command among the lines will do, and the longer text still describes that one command. If a line that only clears pairings comes before a reset, the box speaks of the pairings, as it does now. Collecting warnings across lines would be a different contract, and the callers would have to agree to it first.

With a rate-aware text for table entries, the lookup deserves a function of its own. At present both public functions contain a loop over GuardedCommands with nearly the same comparison. GuardedEntry returns a pointer to the matching entry or null, and the entries live in a constexpr array at namespace scope, so the pointer remains valid. In RateAfterCommand the condition on a non-zero `rateAfter` has to stay beside the lookup: an entry with 0 must not end the scan, because a later line may still move the rate.

The behaviour for rate commands does not change. RateSet still supplies the rate, and OutOfReach returns the same sentence under the same three conditions as before: a non-zero rate, a callback that is present, and a callback that refuses the rate. The check for LockedOutRate still comes after it, so a refused 1200 is still reported as out of the adapter's reach and not as a rate at which the module takes no commands.

Both the window and the sequence code call this function, and the header presents the result as text for the 确认 box, empty when there is nothing to warn about. Whether the result is empty does not change for any input, because a matching entry already produces text today. What does change is that the string can now contain a line feed. A message box probably shows it well, but it still has to be checked how the sequence code presents the warning for a step. The signature stays the same, so neither caller needs to be touched.

A test should pass "AT+ORGL" with a callback that refuses 38400 and expect the reset text followed by the adapter sentence naming 38400, and then do the same for "AT+RENEW" and 9600. A callback that accepts the rate, and a missing callback, should both give the reset text alone. It is also worth pinning that "AT+RMAAD" yields its plain text even when the callback refuses every rate, since its `rateAfter` is 0. For RateAfterCommand, "AT+RESET\r\nAT+ORGL" should still give 38400, which shows that an entry without a rate does not stop the scan.

@@ -12,17 +12,19 @@
 
 // One guarded entry: `command` is compared against a whole line after trimming and upper-casing,
 // `follows` is the untranslated text that the 确认 box shows, and `rateAfter` is what
-// RateAfterCommand returns for it.
+// RateAfterCommand returns for it and what the open adapter must be able to follow.
 struct GuardedCommand
 {
     const char *command;
-    // Marked with QT_TRANSLATE_NOOP so it stays a key; GuardedCommandWarning translates it under
-    // the "GuardedCommands" context only when it matches.
+    // Marked with QT_TRANSLATE_NOOP so it stays a key; WhatFollows translates it under the
+    // "GuardedCommands" context only when the entry matches.
     const char *follows;
     int rateAfter = 0; // the rate the module talks at once it answered, 0: as before
 };
 
-// The factory settings are those of each family's datasheets.
+// The factory settings are those of each family's datasheets. The text of a factory reset says to
+// connect at the factory rate (AT+ORGL: 38400, AT+RENEW: 9600); WhatFollows adds to it when the
+// open adapter cannot be set to that rate.
 constexpr std::array<GuardedCommand, 5> GuardedCommands = { {
     { "AT+ORGL",
       QT_TRANSLATE_NOOP("GuardedCommands",
@@ -44,6 +46,16 @@
 
 // The "OK+" family takes no command at this rate.
 constexpr int LockedOutRate = 1200;
+
+// The entry that `command`, a line as Commands gives it, matches as a whole; null for none.
+const GuardedCommand *GuardedEntry(const QByteArray &command)
+{
+    for (const GuardedCommand &guarded : GuardedCommands) {
+        if (command == guarded.command)
+            return &guarded;
+    }
+    return nullptr;
+}
 
 // CR becomes LF before splitting, so "at+orgl\r\n" gives "AT+ORGL", "" and "". The empty lines
 // match no entry and set no rate.
@@ -75,6 +87,30 @@
     return RateOfDigit(*family, QLatin1Char(command.at(7)));
 }
 
+// The warning that the open adapter cannot follow the module to `rate`. Empty when it can, and
+// when `rate` is 0, for a command that leaves the rate alone. Without an `accepts` callback,
+// every rate counts as settable.
+QString OutOfReach(int rate, const std::function<bool(int)> &accepts)
+{
+    if (!rate || !accepts || accepts(rate))
+        return QString();
+    return QCoreApplication::translate(
+               "GuardedCommands",
+               "模块将以 %1 波特通信，而这个适配器不能设为 %1 波特：此后无法再与它通信")
+        .arg(rate);
+}
+
+// The whole text of the 确认 box for an entry: what the command does and, on a line of its own,
+// that the adapter cannot follow when the module then talks at a rate out of its reach.
+QString WhatFollows(const GuardedCommand &guarded, const std::function<bool(int)> &accepts)
+{
+    const QString follows = QCoreApplication::translate("GuardedCommands", guarded.follows);
+    const QString outOfReach = OutOfReach(guarded.rateAfter, accepts);
+    if (outOfReach.isEmpty())
+        return follows;
+    return follows + QLatin1Char('\n') + outOfReach;
+}
+
 } // namespace
 
 QString GuardedCommandWarning(const QByteArray &bytes,
@@ -82,19 +118,14 @@
                               const std::function<bool(int)> &accepts)
 {
     // Lines are checked in order, and each line is matched against the fixed table before its
-    // rate. The first hit decides the warning.
+    // rate. The first hit decides the warning. Either way the adapter is asked about the rate.
     for (const QByteArray &command : Commands(bytes)) {
-        for (const GuardedCommand &guarded : GuardedCommands) {
-            if (command == guarded.command)
-                return QCoreApplication::translate("GuardedCommands", guarded.follows);
-        }
+        if (const GuardedCommand *guarded = GuardedEntry(command))
+            return WhatFollows(*guarded, accepts);
         const int rate = RateSet(command, family);
-        // Without an `accepts` callback, every rate counts as settable.
-        if (rate && accepts && !accepts(rate))
-            return QCoreApplication::translate(
-                       "GuardedCommands",
-                       "模块将以 %1 波特通信，而这个适配器不能设为 %1 波特：此后无法再与它通信")
-                .arg(rate);
+        const QString outOfReach = OutOfReach(rate, accepts);
+        if (!outOfReach.isEmpty())
+            return outOfReach;
         // This check applies only to a module of another family that has a restart command.
         if (rate == LockedOutRate && family && family->restart)
             return QCoreApplication::translate(
@@ -107,10 +138,10 @@
 int RateAfterCommand(const QByteArray &bytes, const CommandFamily *family, int *pending)
 {
     for (const QByteArray &command : Commands(bytes)) {
-        for (const GuardedCommand &guarded : GuardedCommands) {
-            if (command == guarded.command && guarded.rateAfter)
-                return guarded.rateAfter;
-        }
+        // An entry that leaves the rate alone does not end the scan.
+        const GuardedCommand *guarded = GuardedEntry(command);
+        if (guarded && guarded->rateAfter)
+            return guarded->rateAfter;
         // When `family` is null, `rate` is 0, so the next test stops before it reads
         // `family->rateAtOnce`.
         const int rate = family ? RateSet(command, family) : 0;
